When the grid's search or filter dialog hits a table error, the cursor can be left half changed. Closing the search dialog gives up at the first error, so the cursor may keep the search index, or the row picked in the shadow may never reach the table. In the filter dialog, an error can leave the new conditions installed while the dialog stays open, and a filter that matches nothing is undone without returning to the user's row. Closing should attempt every restoring step, and a rejected filter should leave the previous filter and row in place, with one message.

Both dialogs borrow a cursor that belongs to the form behind them, so whatever they change on it has to be put back. The search dialog changes the index and the row. The filter dialog changes the conditions, the filter switch and, as a consequence, possibly the current row. The success paths are fine. The weakness is in how each dialog behaves when one of its calls throws ErrorBaseDatos, and in what happens to the row when a filter finds nothing.

In DialogoBuscarRejilla::done, everything sits in a single try block: the move back to inicio_ on cancel, SetIndexName(indiceOriginal_), and the move of tabla_ to elegida when a shadow was accepted. The first exception jumps to the catch, which shows the message, and then cerrado_ becomes true. The remaining steps are skipped, and because cerrado_ is set no later call to done makes up for them.

Two concrete cases show this. On cancel, if the move to inicio_ throws, SetIndexName never runs and the cursor stays in the search order. On OK with a shadow, suppose the user picks the seventh row and SetIndexName throws because the original index no longer exists. Today the message appears and tabla_ stays where it was, although the index of the shadow has nothing to do with the row of the table. With independent steps, the index still fails and is reported, but tabla_ goes to the bookmark of the seventh row. The navigator opens this dialog with a shadow cursor, so that path is a normal one.

In DialogoFiltroRejilla::Aplicar, the error path undoes nothing. With the ordinary filter, SetFilter(condiciones) runs first and SetFiltered(true) after it. If the second call or IsEmpty throws, the catch shows the message and returns false, and the new conditions stay on the table. The dialog remains open as if the filter had been refused, and pressing Cancel would not take those conditions away. The record filter has the same gap: an error from IsEmpty leaves the new record filter in force.

The no-match path does restore the conditions and the switch, but not the row. A cursor whose view is empty has no current row, and setting the old filter again does not tell it which row it had before. Say the user is on the third of ten rows and asks for a value that no row holds. Today the old filter returns, the no-matches message appears, and the cursor is wherever the table places it after rebuilding the view, which is probably not the third row. With the change, a bookmark taken before the attempt brings it back to that row.

The fix therefore needs a way to run one step and continue after it fails. I add a small function template, Intentar, that runs a callable, catches ErrorBaseDatos and keeps the text of the first error. I keep only the first because the later ones are often consequences of it, and because the present code shows one message per attempt. Exceptions of other types still propagate, exactly as they do from the current catch clauses.

In done, each of the three steps goes through Intentar in the same order as now, and with the same conditions. The order matters: on cancel the row goes back before the index changes, and the table moves only once the shadow is settled. The message comes last, after cerrado_ is set. A message box runs its own event loop, so it is better to show it when the cursor has already been dealt with and a second call to done has nothing left to repeat.

For Aplicar, I considered adding restoring calls to each catch block. That would duplicate them between the error path and the no-match path, in both the record filter and the ordinary filter, and each restoring call would itself need protection against throwing. The two methods differ only in how they install a filter and how they put the old one back, so a second helper, ProbarFiltro, takes those parts as callables and owns the common rule: keep the filter if it has no conditions or leaves rows, otherwise restore it, return to the row and say why.

The restoring steps are passed separately rather than as one callable. For the ordinary filter these are SetFilter(antes) and then SetFiltered(filtradaAntes), so a failure in the first does not prevent the second from running. The row comes after both, because GotoBookmark can only reach a row that is in the restored view. I move only when the bookmark is not empty and the cursor is on a different row, so a table that had no row, or that never lost it, gets no extra move.

One edge case needs care. SetFilter and SetFiltered post a pending edit before they do anything else. If that post throws, the cursor is still in edit and the filter has not changed. Calling the setters again to restore it would try the same post a second time, and could repeat any question that a BeforePost handler asks. So after an error I restore only when the table is in dsBrowse. When there is no error and simply no rows, the restoring always runs, as it does now.

The same second post could in theory happen in done if the move back fails because of a pending edit, since SetIndexName also posts first. I accept that. By the time the dialog closes, its own earlier index change has probably posted any edit already, and skipping the index would bring back the very problem this solves.

The case without conditions keeps its meaning. With the ordinary filter, it switches the filter off and leaves the old conditions in place; with the record filter, it installs an empty set. Neither checks for rows, so an empty table does not cause a no-matches message. If switching off throws, the previous switch value is put back.

Nothing changes for callers in terms of signatures. Aplicar still returns true when the dialog may close and false when it stays open, the texts are the same ones, and a successful filter leaves the cursor where the table puts it. The helpers live in the anonymous namespace and need only the optional header. The opening comment of the file describes what closing and Aplicar restore, so it has to mention the row and the behaviour after errors.

For tests, the most direct one places the cursor on a row other than the first, applies a criterion that matches nothing, and checks that Aplicar returns false, that the old conditions and switch are back, that the current bookmark equals the one from before, and that exactly one message was shown. It is worth running it for both values of Metodo, and with the ordinary filter initially on and initially off. For the search dialog, a shadow whose original index is removed from its IndexDefs while the dialog is open should still hand the picked row to the table on OK, though whether SetIndexName throws in that setup still has to be checked.

@@ -3,10 +3,11 @@
  * the table itself, in a read-only grid; it switches the index to one starting with the chosen
  * field and, as the user types, moves to the first row whose field starts with the text. Closing
  * it restores the index, puts the row back on cancel and, for a shadow, moves the table to the row
- * picked. The filter dialog keeps one criterion per visible field, seeded from the filter in
- * force; Mostrar copies the current field's criterion into the editors and Guardar copies them
- * back, with mostrando_ keeping the two from feeding each other. Aplicar turns the criteria into
- * conditions and installs them, restoring the previous filter when no row matches.
+ * picked; a step the table refuses does not keep the others from running. The filter dialog keeps
+ * one criterion per visible field, seeded from the filter in force; Mostrar copies the current
+ * field's criterion into the editors and Guardar copies them back, with mostrando_ keeping the two
+ * from feeding each other. Aplicar turns the criteria into conditions and installs them, putting
+ * back the previous filter and row when no row matches or the table refuses them.
  */
 #include "plataforma/gui/dialogosrejilla.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,46 @@
     // Only the first prefijo.size() characters are compared, upper-cased: "Garcia" starts with
     // "gar". An empty prefix matches every text; a text shorter than the prefix never matches it.
     return texto::MayusculasCp1252(texto.substr(0, prefijo.size())) == texto::MayusculasCp1252(prefijo);
+}
+
+// Runs one step on a cursor. A step the table refuses does not stop the steps after it: the text
+// of the first error is kept in `error`, to be shown once all of them have run.
+template <typename Paso>
+void Intentar(std::optional<std::string> &error, Paso paso)
+{
+    try {
+        paso();
+    } catch (const ErrorBaseDatos &e) {
+        if (!error) error = e.what();
+    }
+}
+
+// Installs a filter with `poner` and keeps it when it has no conditions (`pide` is false) or
+// leaves rows. Otherwise the `reponer` steps put the previous filter back, the cursor returns to
+// the row it was on, the user is told why, and the result is false.
+template <typename Poner, typename... Reponer>
+bool ProbarFiltro(TTabla &tabla, bool pide, Poner poner, Reponer... reponer)
+{
+    // Taken before the filter, since a view without rows has no current row to go back to.
+    const TBookmark fila = tabla.GetBookmark();
+    std::optional<std::string> error;
+    bool sirve = false;
+    Intentar(error, [&] {
+        poner();
+        sirve = !pide || !tabla.IsEmpty();
+    });
+    if (sirve) return true;
+    // An error that leaves the row in edit came from its post, before the filter changed: there is
+    // nothing to put back, and trying would only post the row again.
+    if (!error || tabla.State() == dsBrowse) {
+        (Intentar(error, reponer), ...);
+        // Last, because the row is reached only in the view of the previous filter.
+        Intentar(error, [&] {
+            if (!fila.Vacio() && tabla.GetBookmark() != fila) tabla.GotoBookmark(fila);
+        });
+    }
+    MostrarMensaje(error ? *error : wwIntl1().UserMessages.LocateNoMatches);
+    return false;
 }
 
 } // namespace
@@ -250,20 +292,26 @@
 void DialogoBuscarRejilla::done(int resultado)
 {
     if (lista_ && lista_->Active() && !cerrado_) {
-        try {
-            const bool sombra = lista_ != tabla_;
-            // The row picked in the shadow becomes the table's.
-            const TBookmark elegida = lista_->GetBookmark();
-            if (resultado != QDialog::Accepted && !inicio_.Vacio())
+        const bool sombra = lista_ != tabla_;
+        const bool aceptado = resultado == QDialog::Accepted;
+        // The row picked in the shadow becomes the table's.
+        const TBookmark elegida = lista_->GetBookmark();
+        // Each step is tried on its own: a row that cannot be reached does not keep the search
+        // index on the cursor, nor does a lost index keep the table from the row picked.
+        std::optional<std::string> error;
+        if (!aceptado && !inicio_.Vacio())
+            Intentar(error, [&] {
                 MoverCursor(sombra ? nullptr : entrada_, *lista_, [&] { return lista_->GotoBookmark(inicio_); });
-            lista_->SetIndexName(indiceOriginal_);
-            if (sombra && resultado == QDialog::Accepted && !elegida.Vacio() && tabla_ && tabla_->Active())
+            });
+        Intentar(error, [&] { lista_->SetIndexName(indiceOriginal_); });
+        if (sombra && aceptado && !elegida.Vacio() && tabla_ && tabla_->Active())
+            Intentar(error, [&] {
                 MoverCursor(entrada_, *tabla_, [&] { return tabla_->GotoBookmark(elegida); });
-        } catch (const ErrorBaseDatos &e) {
-            MostrarMensaje(e.what());
-        }
+            });
         // Set even after an error, so neither a second done nor the destructor restores again.
         cerrado_ = true;
+        // Shown last, with every step already tried.
+        if (error) MostrarMensaje(*error);
     }
     QDialog::done(resultado);
 }
@@ -630,35 +678,25 @@
     const std::vector<CondicionFiltro> condiciones = CondicionesDeCriterios(criterios_);
     if (metodo_ == Metodo::PorFiltroRegistro) {
         const std::vector<CondicionFiltro> antes = tabla_->FiltroRegistro();
-        try {
-            tabla_->SetFiltroRegistro(condiciones);
-            // Accepted when the conditions are none or leave rows; otherwise the previous record
-            // filter is put back and the dialog stays open.
-            if (condiciones.empty() || !tabla_->IsEmpty()) return true;
-            tabla_->SetFiltroRegistro(antes);
-            MostrarMensaje(wwIntl1().UserMessages.LocateNoMatches);
-        } catch (const ErrorBaseDatos &e) {
-            MostrarMensaje(e.what());
-        }
-        return false;
+        // Accepted when the conditions are none or leave rows; otherwise the previous record
+        // filter and the row are put back and the dialog stays open.
+        return ProbarFiltro(
+            *tabla_, !condiciones.empty(), [&] { tabla_->SetFiltroRegistro(condiciones); },
+            [&] { tabla_->SetFiltroRegistro(antes); });
     }
     const std::vector<CondicionFiltro> antes = tabla_->Filter();
     const bool filtradaAntes = tabla_->Filtered();
-    try {
-        if (condiciones.empty()) {
-            // No conditions turn the filter off; the conditions set before are left in place.
-            tabla_->SetFiltered(false);
-            return true;
-        }
-        tabla_->SetFilter(condiciones);
-        tabla_->SetFiltered(true);
-        if (!tabla_->IsEmpty()) return true;
-        // A filter that leaves no rows is undone, both its conditions and whether it was on.
-        tabla_->SetFilter(antes);
-        tabla_->SetFiltered(filtradaAntes);
-        MostrarMensaje(wwIntl1().UserMessages.LocateNoMatches);
-    } catch (const ErrorBaseDatos &e) {
-        MostrarMensaje(e.what());
-    }
-    return false;
-}
+    if (condiciones.empty()) {
+        // No conditions turn the filter off; the conditions set before are left in place.
+        return ProbarFiltro(
+            *tabla_, false, [&] { tabla_->SetFiltered(false); }, [&] { tabla_->SetFiltered(filtradaAntes); });
+    }
+    // A filter that fails or leaves no rows is undone, both its conditions and whether it was on.
+    return ProbarFiltro(
+        *tabla_, true,
+        [&] {
+            tabla_->SetFilter(condiciones);
+            tabla_->SetFiltered(true);
+        },
+        [&] { tabla_->SetFilter(antes); }, [&] { tabla_->SetFiltered(filtradaAntes); });
+}
